Some terminals come out wrong when attributes change, because we assume abilities their descriptions do not promise. Where there is no full attribute reset, bold or reverse stays on after text that should be plain. Where reverse is missing but standout exists, highlighted cells look like normal ones. On 8-colour terminals that lack bold, or cannot combine it with colours, dark grey on black disappears. On 24-bit colour terminals bright colours turn nearly black. Text should stay readable in these cases, and highlights should show where the terminal can end them. Ordinary 8-, 16- and 256-colour terminals should look as they do now.

The rendition code turns a PC attribute into colour numbers plus bold and reverse, then sends whatever differs from the rendition it tracks. That only works if the terminal really does what the tracked values say. At present `RenditionOf` sets `bold` and `reverse` purely from the attribute bits, and `Begin` chooses the colour count from `max_colors` and the presence of the two colour-setting strings alone. Neither asks whether the terminal can enter a mode, leave it again, or combine it with colours.

The first failure is a terminal without `exit_attribute_mode`. `SetRendition` takes bold and reverse away only through that string. When it is absent there is nothing to send, yet `now` still goes back to `Rendition{}`. On a terminal without colours, attribute 70h enters reverse. A following 07h resets the tracked value but not the terminal, so the plain text stays reversed. The renderer asks `Shows` about cells, so the wrong belief also carries into its later decisions.

The safest rule is to use a mode only when it can be ended. Terminfo has no string that ends bold alone, so without the full reset bold has to be left out. Standout has its own end, `exit_standout_mode`, so highlighting can survive on such a terminal. I want one place that names the ending string: the full reset when it exists, otherwise the end of standout. `SetRendition` and `ResetRendition` both have to use it, or the final reset would leave the highlight on.

The second failure is close to the first. If `enter_reverse_mode` is missing, 70h is tracked as reverse but no string goes out, so a highlighted cell looks like an ordinary one. Standout is the natural substitute, provided it can be ended. There is one trap: on a terminal with a positive `magic_cookie_glitch`, entering standout takes up a cell on the screen, and the tracked column would no longer match. Such a terminal shows the cell plain today, and I keep that rather than trade a missing highlight for shifted text. When the terminal has both reverse and the full reset, `enter_reverse_mode` is still the one chosen.

The third failure concerns 8-colour terminals. There the bright bit of the foreground is shown as bold. A terminal may have no bold at all, or its `no_color_video` number may say that bold does not combine with colours; the bit for bold is 32. An absent number is negative, so a bare mask test would find every bit set and switch bold off on terminals that set no restriction. The test therefore has to require a positive value first.

Dropping bold is not enough by itself, because the colour underneath may vanish. Attribute 08h is dark grey on black. Without bold it is foreground 0 on background 0, which cannot be read. The background side already turns dark grey into light grey as the nearest that shows, and the foreground can follow the same idea, so 08h becomes foreground 7 on background 0.

That substitution can cause a clash of its own. Attribute 78h would become light grey on light grey, and 19h, bright blue on blue, would become blue on blue. So after choosing the plain foreground I compare it with the background, and if they match I use black on a white background and white on any other. Then 78h gives foreground 0 on background 7, and 19h gives foreground 7 on background 4. If the two halves of the attribute are equal, the program probably means to hide the text, so I leave those alone. The whole adjustment applies only to a bright foreground for which bold is unavailable.

The fourth failure is on terminals that describe 24-bit colour. `Begin` accepts any count from 16 up as 16 colours, and the bright ones go out as numbers 8 to 15. On some of these terminals only the first eight numbers are palette entries and the rest are RGB values. Attribute 1Eh has foreground 11, and as an RGB value that is red 0, green 0, blue 11: almost black, on a blue background. Bright backgrounds suffer in the same way.

Falling back to 8 colours with bold would be the smallest cure, but it loses bright backgrounds on the very terminals with the most colours. Instead I keep 16 colours and send the bright ones as RGB values. For 1Eh the foreground becomes 0xFFFF55, while background 4 goes out unchanged. The table has to follow the terminal's order, where red comes before blue, because `RenditionOf` has already translated the PC order. Some 24-bit descriptions may still treat 8 to 15 as palette entries. There the bright shades now come from our table rather than the user's palette, which I accept because RGB values mean the same on all of them.

The translation belongs in `SetRendition`, just before `tiparm`, not in `RenditionOf`. The tracked rendition keeps its compact numbers 0 to 15, so comparisons stay as they are, and after `Begin` the colour count is looked up only when a bright colour is actually sent. The comment in `RenditionOf` calls the bright colours the terminal's 8 to 15, so it needs a remark about the exception.

Reading the count needs care too. The `max_colors` macro can go through a `short` in ncurses, which cannot hold 0x1000000. `tigetnum("colors")` returns an `int`, and it belongs to the library already in use. Counts from 16 to 256 still give 16, and 8 to 15 still give 8. A count above 256 but below 0x1000000 does not tell me how an RGB number is laid out, so I use the eight basic colours with bold there rather than guess. Bright backgrounds on such a terminal become their normal shades, except dark grey, which becomes light grey, and that is better than an unknown colour.

Deciding availability in `RenditionOf` rather than at the moment of sending keeps the tracking honest. If bold cannot be used, 0Fh and 07h on a terminal without colours yield the same `Rendition`, so no bytes are owed when moving between them. If I only skipped the string in `SetRendition`, `bold` would still be recorded as on and the next plain cell would trigger a reset for nothing. It also means that a true `want.bold` or `want.reverse` always has a string behind it.

For an ordinary terminal with bold, reverse, a full reset and no bold restriction, the helpers return the strings used today, so the bytes should match. Colours are still sent again after a reset, because the tracked colours return to -1. That matters more now, since ending standout need not clear colours, and the comment should say that the string may clear them rather than that it does.

Tests should load small terminal descriptions made for the purpose. One without a full reset should send 70h and then 07h and find standout entered and ended, with no bold for 0Fh. One with eight colours and `no_color_video` of 32 should pin 08h, 78h and 19h to the pairs above, and one with the number absent should still use bold. A 24-bit description should send 0xFFFF55 for the foreground of 1Eh and plain 4 for its background. A usual 256-colour description should still send 11 and 4.

@@ -21,6 +21,18 @@
 // PC colour number -> terminal colour number (the order of red and blue differs).
 constexpr short kPcToTerminal[8] = {COLOR_BLACK, COLOR_BLUE,    COLOR_GREEN, COLOR_CYAN,
                                     COLOR_RED,   COLOR_MAGENTA, COLOR_YELLOW, COLOR_WHITE};
+
+// The bright PC colours as RGB values, in the order of the terminal's colours 8 to 15.
+constexpr int kBrightRgb[8] = {0x555555, 0xFF5555, 0x55FF55, 0xFFFF55,
+                               0x5555FF, 0xFF55FF, 0x55FFFF, 0xFFFFFF};
+
+// Up to this count colour numbers are palette entries; above it those from 8 up can be RGB values.
+constexpr int kMostPaletteColours = 256;
+// The count of a terminal whose RGB values have eight bits each for red, green and blue.
+constexpr int kRgbColours = 0x1000000;
+
+// The bit of no_color_video that stands for bold.
+constexpr int kNoColourBold = 1 << 5;
 
 bool SameRendition(const Rendition& a, const Rendition& b) {
   return a.foreground == b.foreground && a.background == b.background && a.bold == b.bold &&
@@ -41,6 +53,43 @@
   return bytes;
 }
 
+// The terminal's colour count, negative when it has none. The max_colors macro can go through a
+// short, which does not hold the count of a 24-bit terminal.
+int ColourCount() { return tigetnum("colors"); }
+
+// The number to send for colour 0 to 15. On a 24-bit terminal 8 to 15 would be RGB values next to
+// black, so the bright colours are sent as the RGB values they stand for.
+int ColourNumber(int colour) {
+  if (colour < 8 || ColourCount() <= kMostPaletteColours) return colour;
+  return kBrightRgb[colour - 8];
+}
+
+// The string that ends bold and reverse: the full reset, or the end of standout on a terminal
+// without one. Null when the terminal has neither.
+const char* NormalMode() {
+  const char* reset = Capability(exit_attribute_mode);
+  return reset != nullptr ? reset : Capability(exit_standout_mode);
+}
+
+// The string that starts bold, or null when bold cannot be used. Only the full reset ends bold, so
+// without it bold would stay on for good.
+const char* BoldMode(bool withColours) {
+  if (Capability(exit_attribute_mode) == nullptr) return nullptr;
+  // An absent no_color_video is negative, with every bit set, and restricts nothing.
+  if (withColours && no_color_video > 0 && (no_color_video & kNoColourBold) != 0) return nullptr;
+  return Capability(enter_bold_mode);
+}
+
+// The string that starts reverse, or null when nothing like it can be used. Standout stands in
+// where reverse is missing or could not be ended.
+const char* ReverseMode() {
+  const char* reverse = Capability(enter_reverse_mode);
+  if (reverse != nullptr && Capability(exit_attribute_mode) != nullptr) return reverse;
+  // With magic cookies standout takes up a cell, which would shift the rest of the row.
+  if (NormalMode() == nullptr || magic_cookie_glitch > 0) return nullptr;
+  return Capability(enter_standout_mode);
+}
+
 // ESC [ digits-and-semicolons m
 bool IsParameterSgr(const std::string& text) {
   if (text.size() < 4 || text[0] != '\x1b' || text[1] != '[' || text.back() != 'm') return false;
@@ -68,9 +117,15 @@
   *this = EscapeWriter{};
   out_ = out;
   // Colours need both strings; otherwise colours_ stays 0 and attributes show as bold and reverse.
-  // A count of 8 to 15 is used as 8, and 256 as 16.
-  if (Capability(set_a_foreground) != nullptr && Capability(set_a_background) != nullptr)
-    colours_ = max_colors >= 16 ? 16 : (max_colors >= 8 ? 8 : 0);
+  if (Capability(set_a_foreground) == nullptr || Capability(set_a_background) == nullptr) return;
+  // A count of 8 to 15 is used as 8, and 16 to 256 as 16. A 24-bit terminal also gets 16, the
+  // bright ones as RGB values. Between 256 and 24 bits the layout of an RGB value is not known, so
+  // only the first 8 colours are used.
+  const int count = ColourCount();
+  if (count >= kRgbColours || (count >= 16 && count <= kMostPaletteColours))
+    colours_ = 16;
+  else if (count >= 8)
+    colours_ = 8;
 }
 
 Rendition EscapeWriter::RenditionOf(uint8_t attribute) const {
@@ -78,19 +133,30 @@
   const int background = (attribute >> 4) & 0x0F;
   Rendition rendition;
   // Bit 3 of each half is the bright bit, and bright colours are the terminal's 8 to 15: attribute
-  // 1Eh, yellow on blue, gives foreground 3 + 8 = 11 and background 4.
+  // 1Eh, yellow on blue, gives foreground 3 + 8 = 11 and background 4. Where such numbers are RGB
+  // values, SetRendition translates them as it sends them.
   if (colours_ >= 16) {
     rendition.foreground = kPcToTerminal[foreground & 7] + (foreground & 8);
     rendition.background = kPcToTerminal[background & 7] + (background & 8);
   } else if (colours_ == 8) {
-    rendition.bold = (foreground & 8) != 0;
+    const bool bright = (foreground & 8) != 0;
+    rendition.bold = bright && BoldMode(true) != nullptr;
     rendition.foreground = kPcToTerminal[foreground & 7];
     // Without bright backgrounds dark grey becomes light grey, the nearest that shows.
     rendition.background = background == 8 ? COLOR_WHITE : kPcToTerminal[background & 7];
+    // Where bold cannot brighten the foreground, dark grey becomes light grey here too, and a
+    // foreground that would now vanish into the background becomes white, or black on white: 08h
+    // gives 7 on 0, 78h gives 0 on 7. Equal halves are text meant to be hidden and stay.
+    if (bright && !rendition.bold && foreground != background) {
+      if (foreground == 8) rendition.foreground = COLOR_WHITE;
+      if (rendition.foreground == rendition.background)
+        rendition.foreground = rendition.background == COLOR_WHITE ? COLOR_BLACK : COLOR_WHITE;
+    }
   } else {
-    rendition.bold = (foreground & 8) != 0;
+    // A mode the terminal cannot start and end is left out, so the tracked rendition stays true.
+    rendition.bold = (foreground & 8) != 0 && BoldMode(false) != nullptr;
     // Any background but black turns on reverse, so 70h and 17h look the same here.
-    rendition.reverse = background != 0;
+    rendition.reverse = background != 0 && ReverseMode() != nullptr;
   }
   return rendition;
 }
@@ -131,7 +197,7 @@
 void EscapeWriter::ResetRendition() {
   if (!renditionKnown_ || rendition_.foreground != -1 || rendition_.background != -1)
     Emit(Capability(orig_pair));
-  Emit(Capability(exit_attribute_mode));
+  Emit(NormalMode());
   renditionKnown_ = true;
   rendition_ = Rendition{};
   Send();
@@ -140,23 +206,24 @@
 void EscapeWriter::SetRendition(uint8_t attribute) {
   const Rendition want = RenditionOf(attribute);
   Rendition& now = rendition_;
-  // Bold and reverse are only taken away by the full reset. It clears the colours too, so the
-  // tracked rendition returns to its defaults and the colours are sent again below.
+  // Bold and reverse are only taken away together, by NormalMode. It may clear the colours too, so
+  // the tracked rendition returns to its defaults and the colours are sent again below.
   if (!renditionKnown_ || (now.bold && !want.bold) || (now.reverse && !want.reverse)) {
-    EmitSgr(Capability(exit_attribute_mode));
+    EmitSgr(NormalMode());
     now = Rendition{};
     renditionKnown_ = true;
   }
-  if (want.bold && !now.bold) EmitSgr(Capability(enter_bold_mode));
-  if (want.reverse && !now.reverse) EmitSgr(Capability(enter_reverse_mode));
+  // RenditionOf asks for bold or reverse only where these strings exist.
+  if (want.bold && !now.bold) EmitSgr(BoldMode(colours_ != 0));
+  if (want.reverse && !now.reverse) EmitSgr(ReverseMode());
   now.bold = want.bold;
   now.reverse = want.reverse;
   if (want.foreground != now.foreground) {
-    EmitSgr(tiparm(set_a_foreground, want.foreground));
+    EmitSgr(tiparm(set_a_foreground, ColourNumber(want.foreground)));
     now.foreground = want.foreground;
   }
   if (want.background != now.background) {
-    EmitSgr(tiparm(set_a_background, want.background));
+    EmitSgr(tiparm(set_a_background, ColourNumber(want.background)));
     now.background = want.background;
   }
 }
